When one undo group records the same object both as added and as removed, redoing that step can bring the object back to life although the group ended with it deleted. Undo can go wrong the same way when the order is reversed. Undo and redo should leave such an object as the group left it, and a group holding only such cancelling records should take no step.

A group collects objects in m_pendingRemoved and m_pendingAdded, and EndGroup turns whatever is there into one step. It only asks whether both lists are empty and never whether they share an object. The two lists also lose the order in which the recordings happened. Redo then handles the removed records with Hide first and the added records with Revive second, so an object on both sides always ends up live, even if it was created and then deleted within the group.

This can happen in practice. A modify opens a group and records the source as removed, and EndModify records the clone as added. If the clone is deleted during the edit, it is recorded as removed too. The text editing view calls RecordRemoved and then EndModify, which is probably this case. Say m_nStep is 4 and the group holds removed [source, clone] and added [clone]. Today this becomes step 5, and after an undo, Redo hides both objects and then revives the clone, so a deleted object reappears. Undo presumably works in the mirrored order, reviving before hiding. In that case it leaves hidden an object that was live before the group, was removed and was then added back.

Swapping the two calls in Redo would not help, because an object that was removed and then added back really should be live after a redo. Neither order suits both histories. Reading KVO_LIVE in EndGroup is no better, since callers clear that flag themselves and may do so only after the group has closed. What holds in both cases is that one addition and one removal of the same object cancel out: its state before and after the group is the same, so the step has nothing to do for it. I therefore take such pairs out of the pending lists at the start of EndGroup, before the emptiness test. In the example, removed becomes [source] and added becomes empty, so Redo hides the source and does not touch the clone.

The cancelling has to be one for one. An object added, removed and added again gives added [x, x] and removed [x]. One pair goes and one addition remains, which is the correct net effect. Walking the added list from its end keeps the indices valid while entries are erased. The search is linear for each added object, which should be acceptable for the size of a normal selection. Neither list owns its objects, so taking out an entry deletes nothing.

Callers can notice two things. The hide and revive callbacks no longer run for a cancelled object, and a group made up only of cancelling pairs now returns early, so m_nStep stays at 4 and the undone steps remain available. That matches the existing rule that a group with nothing in it takes no step. Tests should cover the deleted clone through undo and redo, an object removed and then added back through undo, the add, remove, add sequence, and a group that cancels completely while a redo is still possible.

@@ -26,6 +26,21 @@
         return nullptr;
     auto* group = static_cast<kvoGroup*>(parent);
     return group->IndexOfChild(object) >= 0 ? group : nullptr;
+}
+
+// Takes objects that stand in both lists out of both, one addition against one removal. Such a pair
+// leaves the object as it was before the group, whichever came first, so the step has nothing to do
+// for it. An object added, removed and added again keeps one addition.
+void CancelPairs(qelOwnedPtrArray<kvoGraphicObject>& removed, qelOwnedPtrArray<kvoGraphicObject>& added)
+{
+    // From the end, so that erasing an entry does not shift the ones still to be looked at.
+    for (int i = added.GetCount() - 1; i >= 0; --i) {
+        const int j = removed.Find(added.GetAt(i));
+        if (j < 0)
+            continue;
+        removed.RemoveAt(j);
+        added.RemoveAt(i);
+    }
 }
 
 std::vector<kvoGraphicObject*> ToVector(const qelOwnedPtrArray<kvoGraphicObject>& list)
@@ -128,6 +143,9 @@
 void kvoCareTaker::EndGroup()
 {
     m_bGrouping = FALSE;
+    // The lists do not tell which of two recordings of one object came last. A clone deleted while
+    // it was being edited stands in both, and Redo would bring it back to life.
+    CancelPairs(m_pendingRemoved, m_pendingAdded);
     // An empty step would be one that Undo can never move past.
     if (m_pendingAdded.GetCount() == 0 && m_pendingRemoved.GetCount() == 0)
         return;
@@ -317,6 +335,8 @@
     // Raised before the records are handled, while Undo lowers it afterwards, so in both
     // directions the callbacks run with m_nStep equal to the step they are given.
     const int s = ++m_nStep;
+    // EndGroup leaves no object on both sides of a step, so hiding before reviving cannot undo the
+    // effect of either.
     BOOL handled = ForStep(m_removed, s, [this](const kvoMemento& r) { Hide(r); });
     handled |= ForStep(m_added, s, [this](const kvoMemento& r) { Revive(r); });
     if (!handled)
